The file tests over block lists check the return counts, positions and error codes of `read` and `modify`, but they look at very few of the bytes. The changed content is copied into `expected` once and is then never compared with anything. A modification that damages neighbouring bytes, or a failed read that reports 512 bytes without delivering them, would pass. After each successful in-place change, the tests should compare the whole file with the expected content. After a read or write that stops early, they should check the bytes it reported as done.

The in-place change test already intends to keep a model of the file. After the four-byte `modify` it copies "WXYZ" into `expected` at offset `B - 2`. The lines that follow never use that model. They look at three single bytes on the disk: the one at `B - 2` in block 10, and the second and third bytes of block 11. The `memcpy` therefore has no effect on the outcome, and the test proves much less than it appears to.

The four-byte change shows the problem clearly. With `B` at 512, the bytes W, X, Y and Z belong at offsets 510, 511, 512 and 513. The present checks read offset 510 and expect 'W', offset 513 and expect 'Z', and offset 514 and expect the old pattern. Suppose `modify` swapped the two middle bytes and stored "WYXZ". All three checks would still pass, because nothing looks at offsets 511 and 512. Compared with the model, the same fault fails at byte 511, where 'X' is expected and 'Y' is read.

The steps that follow have the same weakness. After the whole-block write, the log must show one write of two blocks, but only block 11 is compared with 0x5A, so block 10 could hold anything. After the "qq" request only the last byte of block 11 is checked, and after the final "a" only byte 99 of block 30. In each case the bytes around the change are left unobserved, and those are exactly the bytes an in-place change must preserve.

The two failure tests have a related gap. When block 11 cannot be read, the test expects a count of `B`, the read error and a position of `B`, but it never looks at `buf`. That vector starts as zeros, so a `read` that returned 512 and copied nothing would satisfy every line. The same holds for `all`, which receives the one block of the short file. A caller that gets a short count relies on those bytes being real, so the count alone is not enough.

I want `expected` to be what its name says for the whole test: updated at every successful change and compared over the full size each time. For that I add a small fixture helper, `expectContent`. It seeks to a start offset, reads a given length through the open file and compares each byte with `expected`. It stops at the first difference and names both the step and the byte offset, because a mismatch in a vector of more than two thousand bytes would otherwise be hard to read.

I could compare only once, after the last change, but that would lose information. The whole-block write covers offsets 0 to 1023, so it would wipe out any damage the four-byte change had done there. The comparison has to happen before the next step overwrites the evidence. A failure also then points at the operation that caused it.

Another possibility is to compare disk blocks directly instead of reading through the file. The existing direct checks stay, and they still matter: a fault in the mapping from file offsets to blocks that `read` and `modify` share could hide from a comparison that goes through the file. The two kinds of check complement each other. Reading through the file also covers the hole and the run that was never written, for which the disk content is not what the file should return.

The helper reads on the same handle that makes the changes. `OPEN_MODE_MODIFY` is documented as reading and changing existing bytes in place, so this is a permitted use. It also keeps the test independent of what closing and reopening the file does to the stored layout, which is a separate question. The helper moves the position, so it must come after the position checks and before the next `seek`. After "qq", for example, the position is checked first, and the next step then seeks to `size - 1`.

The reads also add entries to the driver's call log. I therefore place each comparison after the checks on `d->calls()` for that step. The steps that count transfers probably clear the log again right before the operation they measure, so the extra reads should not disturb them.

For the refused second byte of "qq", the model takes only one 'q', at offset 1023, because the return value is 1 and the hole must keep reading as zeros. With a full comparison, a `modify` that returned 1 but also damaged something beyond offset 1023 is caught at the byte concerned. For the last step the model takes 'a' at `size - 1`, which is the byte that the existing check finds at index 99 of block 30.

The failed write needs more care. `modify` reports `B` bytes, so the first 512 bytes of the file must now hold the new data, and everything from `2 * B` to the end must be as before. The range in between belongs to block 11, whose write failed. What a block holds after a failed write is not something this test should promise, so I leave that range out of the comparison and say so in a comment. For this reason the helper takes a start and a length instead of always covering the whole file.

For the failed read I do not use the helper, because the bytes in question are the ones already delivered into the caller's buffer. Reading them again would prove nothing about that buffer. The first `B` bytes of `buf` and of `all` are compared with `pattern[10]`, since both reads begin at the block with that content. I make no claim about the rest of either buffer. All of these expectations follow from what the tests already state about counts and placement, so no production code has to change, and no existing check is dropped or loosened.

@@ -829,6 +829,18 @@
     return f;
   }
 
+  // Reads length bytes from offset from on through the open file and compares them with expected,
+  // which a test keeps in step with its successful changes. It names the first byte that differs.
+  // The position moves and the reads are logged, so it belongs after the checks of both.
+  void expectContent(IO_File* f, u64 from, u64 length, const char* step) {
+    ASSERT_TRUE(f->seek(from)) << step;
+    // The filler shows bytes that were counted as read but never delivered.
+    std::vector<u8> got(length, 0xAA);
+    ASSERT_EQ(length, f->read(got.data(), length)) << step << ": " << d->errorText();
+    for (u64 i = 0; i < length; i++)
+      ASSERT_EQ(expected[from + i], got[i]) << step << ": byte " << from + i;
+  }
+
   FakeDriver* d;
   std::map<u64, std::vector<u8>> pattern;
   std::vector<u8> expected;
@@ -888,6 +900,8 @@
   // the error as well. The position moves by what was delivered: 512 of the 600 bytes.
   EXPECT_EQ(B, f->read(buf.data(), B + 88));  // block 10 whole, then block 11 fails
   EXPECT_EQ((u32)DRIVER_ERROR_READ, d->getError());
+  // The bytes that the short count reports must really be in the buffer, which started as zeros.
+  EXPECT_EQ(pattern[10], std::vector<u8>(buf.begin(), buf.begin() + (long)B));
   EXPECT_EQ(B, f->getPosition());
   d->closeFile(f);
 
@@ -898,6 +912,8 @@
   std::vector<u8> all(3 * B);
   EXPECT_EQ(B, f->read(all.data(), 3 * B));
   EXPECT_STREQ("file read does not complete", d->errorText());
+  // Here too the one block that the list holds was delivered.
+  EXPECT_EQ(pattern[10], std::vector<u8>(all.begin(), all.begin() + (long)B));
   // The seek is checked against the size, not the blocks, and so it succeeds. A read that starts
   // beyond the blocks delivers nothing and gives IO_ERROR_READ_PAST_END, not the incomplete code
   // of the read above.
@@ -920,10 +936,14 @@
   ASSERT_EQ(4u, d->calls().size());
   EXPECT_EQ('r', d->calls()[0].kind);
   EXPECT_EQ('w', d->calls()[1].kind);
-  memcpy(expected.data() + B - 2, "WXYZ", 4);
   EXPECT_EQ('W', d->block(10)[B - 2]);
   EXPECT_EQ('Z', d->block(11)[1]);
   EXPECT_EQ(pattern[11][2], d->block(11)[2]);
+  // The single bytes above show the place on the disk. The whole file shows that the two middle
+  // bytes arrived as well and that nothing around the four changed. This has to be looked at now,
+  // because the next step overwrites both blocks.
+  memcpy(expected.data() + B - 2, "WXYZ", 4);
+  expectContent(f, 0, size, "partial blocks");
 
   // Whole blocks in one write.
   std::vector<u8> whole(2 * B, 0x5A);
@@ -936,6 +956,9 @@
   EXPECT_EQ('w', d->calls()[0].kind);
   EXPECT_EQ(2u, d->calls()[0].count);
   EXPECT_EQ(std::vector<u8>(B, 0x5A), d->block(11));
+  // Block 10 took its half of the write too, and the write ended with block 11.
+  memcpy(expected.data(), whole.data(), 2 * B);
+  expectContent(f, 0, size, "whole blocks");
 
   // Zeros into the hole and the never-written run: accepted, nothing written.
   std::vector<u8> zeros(3 * B, 0);
@@ -963,6 +986,10 @@
   EXPECT_EQ(1u, f->modify("qq", 2));
   EXPECT_EQ('q', d->block(11)[B - 1]);
   EXPECT_EQ(2 * B, f->getPosition());
+  // Only the q that was counted enters the model. The comparison also covers the zeros and the
+  // refused bytes of the steps before: the hole and the never-written run still read as zeros.
+  expected[2 * B - 1] = 'q';
+  expectContent(f, 0, size, "data, then hole");
 
   // Past the end: refused, nothing changed.
   ASSERT_TRUE(f->seek(size - 1));
@@ -975,6 +1002,9 @@
   EXPECT_EQ(last, d->block(30));
   EXPECT_EQ(1u, f->modify("a", 1));
   EXPECT_EQ('a', d->block(30)[99]);
+  // The last block is used in part, and its other 99 bytes in the file must have survived.
+  expected[size - 1] = 'a';
+  expectContent(f, 0, size, "last byte");
   d->closeFile(f);
 
   // Read-only files and closed files do not change.
@@ -1003,6 +1033,12 @@
   EXPECT_EQ(B, f->modify(data.data(), B + 10));
   EXPECT_EQ((u32)DRIVER_ERROR_WRITE, d->getError());
   EXPECT_EQ(B, f->getPosition());
+  // The 512 bytes that were counted are in the file, and what lies behind the failed block is as
+  // before. Block 11 itself is left out, because a failed write promises nothing about the content
+  // of its block.
+  memcpy(expected.data(), data.data(), B);
+  expectContent(f, 0, B, "before the failed block");
+  expectContent(f, 2 * B, size - 2 * B, "behind the failed block");
   d->closeFile(f);
 }
 
